Completing an item in the attribute parser is hard to follow and to extend. The special treatment of the applications Q7SRV, YTE and ZRU is spelled out as name comparisons in two handlers, so a change to one is easily missed in the other. `doPending` mixes the skip decision, table creation and column building in one body. Objects are also freed by hand, so an allocation that throws while an enumeration pair is being completed leaks the entry.

Please keep the application exceptions in one place, separate the steps, and make ownership safe on those paths. Results, return codes and trace texts must stay as they are.

The item-completion code makes one kind of decision in two places. `doOpGroup` compares the application with Q7SRV, YTE and ZRU to decide whether an operation group of 0 raises the skip count. `doPending` compares it again, this time with Q7SRV and ZRU only, to decide whether an item with a skip count of exactly 1 is still completed. YTE is in the first list and not in the second, and neither place says that this difference is intended.

That is the main maintenance risk. Someone who adds a fourth application to `doOpGroup` has no hint that `doPending` holds a related list, and someone who sees YTE missing from `doPending` may take it for an oversight. I want one row per application that states both facts side by side, so that the YTE difference reads as data and not as an accident.

I considered two predicates, one per question, each with its own comparisons. That would name the questions, but it would keep two lists of names that can drift apart. A small constant table, `kApplicationRules`, with a lookup function `ruleOf` fits better. An application without a row gets `kGeneralRule`, so the callers need no null check.

For the second fact I prefer a number to a flag. The present condition says that an item is dropped when `skip` is above 0, unless the application is a keeping one and `skip` equals 1. This is the same as saying that each application has a largest skip count it tolerates: 1 for Q7SRV and ZRU, 0 for everything else. The test then becomes `item_.skip > ruleOf(item_.application).allowedSkip`. The two forms agree even for a negative count, and the count starts at 0 and `raise` is used only to increase it.

Take application Q7SRV with a skip count of 1. Today `item_.skip > 0` holds, `keepOne` is true and the count equals 1, so the item goes on to become a column. With the table, `allowedSkip` is 1 and `1 > 1` is false, so the item goes on as before. With a count of 2, the present inner condition is true and `doPending` resets the item and returns 0. The new comparison `2 > 1` leads to the same reset and the same 0.

Now take YTE with an `opgr` value of 0. Today `exempt` is true, so the count does not rise. The YTE row has `anyOpGroup` true, so it still does not rise. If the count is 1 for some other reason, today's `keepOne` is false and the item is dropped, and with `allowedSkip` 0 the comparison `1 > 0` drops it too. For an application without a row, such as ABC, an `opgr` of 0 raises the count from 0 to 1 and the item is dropped, both before and after.

The lookup has to keep ignoring case, because the present `sameText` helper goes through `WSQL_CaseCompare`. I keep that comparison inside `ruleOf`. The `appl` handler stores the name in upper case anyway, but a subclass may override handlers, and there is no reason to make the match stricter. Once both comparisons live in the table, `sameText` has no purpose left and can go.

The second problem is the shape of `doPending`. After the skip decision it looks up the table, perhaps creates it, handles the case where another parser adds the same table first, builds the column, transfers the enumerations and appends the column. The condition `cat != nullptr` is tested twice in successive statements because everything shares one scope. I split this into two helpers: `findOrAddTable`, which returns a table or null, and `makeColumn`, which builds a column from the item. `doPending` then reads as a sequence of steps.

The race handling must survive the move unchanged. When `AddTable` refuses the new table, ownership stays with the caller, and the right answer is the table the catalog now holds under that name. `findOrAddTable` returns `cat->GetTable(name)` in that case while the refused table is destroyed on the way out. If the refusal has another cause, such as missing storage, the lookup finds nothing, the helper returns null, and `doPending` takes the same error branch with a result of 7 as it does now.

The third problem is manual ownership. In `addEnumHalf` the pending entry is detached from the item by setting `item->pending` to null, and from then on only the local raw pointer knows it. The statements that follow can throw: `addVale` and `addVali` copy text into strings, and `new LinkedList` is an ordinary throwing allocation. If one of them throws, neither `delete entry` is reached and the entry is lost. With the entry held in a `std::unique_ptr` and released only after `AppendEntry` returns 0, every exit frees it unless the list has taken it.

I apply the same pattern to the table and the column. The refused table and the column that `AppendColumn` does not take are freed by explicit `delete` statements today, and a smart pointer expresses "mine until accepted" directly. I keep `new (std::nothrow)` for both, because a null result has to keep leading to the "Unable to add column" record and the result 7. I do not add a catch for exceptions thrown inside the constructors, since that would change what a caller receives, and the aim here is a restructuring with the same results.

The enumerations need care in `makeColumn`. The column takes ownership through `SetEnums`, so the item's pointer must be cleared immediately afterwards, or the list would have two owners. If the column cannot be allocated, the helper returns before touching `item->enums`, so the list stays with the item, exactly as the present code leaves it. If the column is built and then refused by `AppendColumn`, the list goes with the column, which is also what happens today.

I keep the helpers in the anonymous namespace and pass them what they need. Making them members would mean declaring them in the class, and neither needs more than the catalog, a few texts or the item. The public `Item` type is enough for `makeColumn`. The trace record "Add table: %s[%s]" moves into `findOrAddTable`, with its own trace entry block, and is still written before `AddTable` is called. Only the line number in that record changes.

Tests should pin down the rules per application, because a table makes it easy to get one cell wrong. For Q7SRV and ZRU, a count of 1 must give a column and a count of 2 must not. For YTE, an `opgr` of 0 alone must give a column, while a count of 1 must not. For an unlisted application, an `opgr` of 0 must drop the item with result 0. A completed enumeration pair should still arrive on the column, and two halves of the same kind should still leave no pair. Preloading the catalog with the table checks that the existing one gets the column.

@@ -2,6 +2,7 @@
 // pairs, and item completion (an item becomes a column of a catalog table).
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "catalog/atrp.h"
@@ -40,7 +41,27 @@
 
 void raise(int32_t* count, int32_t by) { *count = *count > INT_MAX - by ? INT_MAX : *count + by; }
 
-bool sameText(const std::string& a, const char* b) { return WSQL_CaseCompare(a.c_str(), b) == 0; }
+// How the items of an application are treated by the skip rule.
+struct ApplicationRule {
+  const char* application;  // compared without regard to case
+  bool anyOpGroup;          // an `opgr` of 0 does not raise the skip count
+  int32_t allowedSkip;      // an item is dropped when its skip count is above this
+};
+
+// The applications with a rule of their own; every other one follows the general rule.
+constexpr ApplicationRule kApplicationRules[] = {
+    {"Q7SRV", true, 1},
+    {"YTE", true, 0},  // exempt from `opgr`, but a hidden item is dropped all the same
+    {"ZRU", true, 1},
+};
+constexpr ApplicationRule kGeneralRule = {nullptr, false, 0};
+
+const ApplicationRule& ruleOf(const std::string& application) {
+  for (const ApplicationRule& rule : kApplicationRules) {
+    if (WSQL_CaseCompare(application.c_str(), rule.application) == 0) return rule;
+  }
+  return kGeneralRule;
+}
 
 }  // namespace
 
@@ -177,13 +198,41 @@
 
 int WSQL_AttrParser::doOpGroup(char* value) {
   trim(value);
-  const std::string& appl = item_.application;
-  const bool exempt = sameText(appl, "Q7SRV") || sameText(appl, "YTE") || sameText(appl, "ZRU");
+  const bool exempt = ruleOf(item_.application).anyOpGroup;
   if (!exempt && leadingNumber(value, true) == 0) raise(&item_.skip, 1);
   return 0;
 }
 
 namespace {
+
+// The catalog's table of that name, created and added when there is none yet. Null without
+// a catalog or when the table could not be created or added.
+WSQL_Table* findOrAddTable(WSQL_Catalog* cat, const char* name, const char* objectName,
+                           const char* file) {
+  WGX_TRACE_ENTRY;
+  if (cat == nullptr) return nullptr;
+  WSQL_Table* known = cat->GetTable(name);
+  if (known != nullptr) return known;
+  std::unique_ptr<WSQL_Table> table(new (std::nothrow) WSQL_Table(name, objectName, file));
+  if (table == nullptr) return nullptr;
+  WGX_TRACE(TRC_STATE, "Add table: %s[%s]", table->TableName(), table->ObjectName());
+  // Another parser of the same catalog may have added it meanwhile: take that one.
+  if (cat->AddTable(table.get()) != 0) return cat->GetTable(name);
+  return table.release();
+}
+
+// A column made from the item, whose enumerations move to the column. Null when there is
+// no storage for it; the item then keeps its enumerations.
+std::unique_ptr<WSQL_Column> makeColumn(WSQL_AttrParser::Item* item) {
+  std::unique_ptr<WSQL_Column> column(
+      new (std::nothrow) WSQL_Column(item->column.c_str(), item->attributeName.c_str(), false));
+  if (column == nullptr) return column;
+  column->SetType(item->type);
+  column->SetScale(item->scale);
+  column->SetEnums(item->enums);
+  item->enums = nullptr;
+  return column;
+}
 
 // Adds one half of an enumeration pair to the item: a first half becomes the pending
 // entry; a second half completes it (appended to the item's list) unless it is of the same
@@ -193,15 +242,12 @@
     item->pending = external ? new WSQL_Enum(value, nullptr) : new WSQL_Enum(nullptr, value);
     return;
   }
-  WSQL_Enum* entry = item->pending;
+  std::unique_ptr<WSQL_Enum> entry(item->pending);
   item->pending = nullptr;
   const int rc = external ? entry->addVale(value) : entry->addVali(value);
-  if (rc != 0) {
-    delete entry;
-    return;
-  }
+  if (rc != 0) return;
   if (item->enums == nullptr) item->enums = new LinkedList(destroy_WSQL_Enum);
-  if (item->enums->AppendEntry(entry) != 0) delete entry;
+  if (item->enums->AppendEntry(entry.get()) == 0) entry.release();
 }
 
 }  // namespace
@@ -220,40 +266,20 @@
   WGX_TRACE_ENTRY;
   if (item_.column.empty() || item_.attributeName.empty()) return 5;
 
-  if (item_.skip > 0) {
-    const bool keepOne = sameText(item_.application, "Q7SRV") || sameText(item_.application, "ZRU");
-    if (!(keepOne && item_.skip == 1)) {
-      makeNewItem();
-      return 0;
-    }
+  if (item_.skip > ruleOf(item_.application).allowedSkip) {
+    makeNewItem();
+    return 0;
   }
 
   int rc = 7;
-  WSQL_Catalog* cat = catalog();
   const std::string name = item_.application + "." + item_.table;
-  WSQL_Table* table = cat != nullptr ? cat->GetTable(name.c_str()) : nullptr;
-  if (cat != nullptr && table == nullptr) {
-    table = new (std::nothrow) WSQL_Table(name.c_str(), item_.objectName.c_str(), currentFile_.c_str());
-    if (table != nullptr) {
-      WGX_TRACE(TRC_STATE, "Add table: %s[%s]", table->TableName(), table->ObjectName());
-      if (cat->AddTable(table) != 0) {
-        // Another parser of the same catalog may have added it meanwhile: take that one.
-        delete table;
-        table = cat->GetTable(name.c_str());
-      }
-    }
-  }
-  WSQL_Column* column = nullptr;
-  if (table != nullptr) {
-    column = new (std::nothrow) WSQL_Column(item_.column.c_str(), item_.attributeName.c_str(), false);
-  }
+  WSQL_Table* table =
+      findOrAddTable(catalog(), name.c_str(), item_.objectName.c_str(), currentFile_.c_str());
+  std::unique_ptr<WSQL_Column> column;
+  if (table != nullptr) column = makeColumn(&item_);
   if (column != nullptr) {
-    column->SetType(item_.type);
-    column->SetScale(item_.scale);
-    column->SetEnums(item_.enums);
-    item_.enums = nullptr;
-    rc = table->AppendColumn(column);
-    if (rc != 0) delete column;
+    rc = table->AppendColumn(column.get());
+    if (rc == 0) column.release();  // the table owns it now
   } else {
     WGX_TRACE(TRC_ERROR, "Unable to add column %s of table %s from %s", item_.column.c_str(),
               name.c_str(), currentFile_.c_str());
